The plaza art tests spell out the same position conversion by hand for the map buildings, the plaza menu, the room menu and the card click, and the server-row label lookup is repeated too. The button loops carry the bare counts 6, 7 and 9. When a button or row check fails, its message is only a number, which does not say which group or label it belongs to. Please remove this repetition, take the button counts from the map's own constants, and make those failures name what they are about. Every present check must stay as strict as it is.

The tests here answer one question again and again: is this button drawn on top at the place where it stands? The lobby test asks it in two loops, one over six buildings and one over seven plaza menu buttons, and the room menu test asks it in a third loop over nine buttons. Each loop fetches the button, converts its position to world space, calls `visibleOnTopAt` and streams `i`. The only real differences are the getter and the count.

The conversion itself appears a fourth time in the chooser test, where the click on card 1 calls `chooser->getCard(1)` twice in one expression just to reach its parent and its position. That line is hard to read for what it does, which is to click the card where it stands. I want one small helper that takes a node and returns its position converted through its parent, and I want the click to use it as well.

The building loop looks different at first, because it converts through `map->getInnerContainer()` rather than through `getParent()`. The comment in that loop says that buildings are children of the scroll view's inner container, so the parent of a building is that same container and both expressions give the same point. For a building at (300, 200) in a container shifted 100 units to the left at scale 1, both give (200, 200). I keep that fact in the helper's comment, because it explains why a building needs no special case.

Once the building loop no longer names the container, the local `map` in the lobby test has no use left, and neither does the `UIScrollView.h` include, which is there for that variable and its call. Both go. The pixel check beside the variable does not touch it, so the comparison against `kMapFallback` is unaffected.

For the three loops I add a fixture method that takes a group name, a count and a pointer to one of the getters of `PlazaMap`. The getters `getMapButton`, `getPlazaMenuButton` and `getRoomMenuButton` share one signature, an `int` in and a `ui::Button*` out on a const object, so a member function pointer fits them exactly. A lambda per call would also work, but it would repeat `plaza->map()` at each call and need a template parameter or a `std::function`, for no gain.

The literals 6, 7 and 9 are also a weakness. `PlazaMap` publishes `kMapButtonCount`, `kPlazaMenuCount` and `kRoomMenuCount` with exactly those values, and they size the arrays behind the getters. With the constants, the tests cover the same buttons today. If a menu grows later, the loop grows with it, whereas a literal would silently leave the new button unchecked.

The failure text matters more once the check sits in a shared method, because the reported source line is then the same for all three groups. Today, if building 3 is covered, the message ends in "3", and only the source line and the printed expression tell it from plaza menu button 3. Under the new code the first case ends in "building 3" and the second in "plaza menu button 3". That is why the group name is a required parameter and not something I leave to the caller to add.

The row checks have a similar problem. Each pass over a row fetches `ServerName` and `OnlineCount` with the same cast and lookup, checks both with `textDrawn` and streams only `row`. The `OnlineCount` lookup is then written out once more for the comparison with "128". A helper that takes the list, the row and the label name covers all three uses. If the count in row 1 is not drawn, the message today ends in "1", and with the new code it ends in "OnlineCount of row 1".

The opening and countdown labels get `textDrawn` in two separate statements, and directly afterwards a loop visits the same two labels for `onPlateFace`. I move the `textDrawn` check into that loop, so that both properties are checked for one label before the next. The checks are non-fatal `EXPECT_TRUE` calls, so a failure of one still lets the others run. The exact texts "开放中" and "09:06:40" stay as separate comparisons, since they differ per label.

I deliberately leave some repetition alone. The screenshot expectation is a single short line in each test and reads well as it is, so wrapping it would hide more than it saves. I also keep the row bound of 3, because it matches the `ASSERT_EQ` on the list size just above it and describes this test's own data, not a property of the panel.

There are few edge cases. The button method reads `plaza` and `engine` from the fixture when it is called, so it works on whatever plaza and engine are current at that moment, which matters for the lobby test because it checks more than one window size. The position helper needs a node with a parent, as the present expressions do. The label helper keeps the unchecked cast and the lookup as they are, so a missing label behaves as it does now.

No new test is needed, since these lines are the tests, but the coverage has to be the same afterwards. That means six buildings, seven plaza menu buttons and nine room menu buttons on top, both wealth labels drawn and on the card's face, two labels drawn in each of three rows, and "128" in the first row. Reading the new code against that list is the check that counts, because a helper that skipped a case would still pass.

@@ -9,7 +9,6 @@
 #include "common/ResourceManager.h"
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/ui/UIButton.h"
-#include "engine/ui/UIScrollView.h"
 #include "features/competitions/ArenaPanel.h"
 #include "screens/plaza/RoomListPanel.h"
 #include "screens/plaza/ServerListControl.h"
@@ -65,6 +64,26 @@
         addFrames();
     }
 
+    // Where the node stands on the screen: its position, converted through its parent. The parent
+    // of a building on the map is the scroll view's inner container.
+    static Vec2 screenPosition(Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
+
+    // Expects the buttons 0 to count - 1 that the getter returns to be drawn on top where they
+    // stand; a failure names the group and the button's number.
+    void expectButtonsOnTop(const char* group, int count, ui::Button* (PlazaMap::*getButton)(int) const)
+    {
+        for (int i = 0; i < count; ++i) {
+            ui::Button* button = (plaza->map().*getButton)(i);
+            EXPECT_TRUE(qptest::visibleOnTopAt(*engine, button, screenPosition(button))) << group << " " << i;
+        }
+    }
+
+    // The label of that name in one row of a server list.
+    static Label* rowLabel(ServerListControl* list, int row, const char* name)
+    {
+        return static_cast<Label*>(list->getItem(row)->getChildByName(name));
+    }
+
     CGlobalUserInfo own;
 };
 
@@ -85,27 +104,14 @@
         plaza->map().refreshScenery();
         wait(1.0f);
         EXPECT_EQ(plaza->map().getSceneryNode()->getChildrenCount(), 9u) << "every animation sheet is there";
-        ui::ScrollView* map = plaza->map().getMapView();
         // The picture, not the plain colour it falls back to.
         const Color4B at = engine->pixelAt(Vec2(20, 200));
         // A pixel at (20, 200) that matches kMapFallback would mean the map picture failed to
         // load.
         EXPECT_FALSE(qptest::colorNear(
             at, Color4B(PlazaLayer::kMapFallback[0], PlazaLayer::kMapFallback[1], PlazaLayer::kMapFallback[2], 255)));
-        for (int i = 0; i < 6; ++i) {
-            ui::Button* building = plaza->map().getMapButton(i);
-            // Buildings are children of the scroll view's inner container, so their positions are
-            // converted through it.
-            EXPECT_TRUE(qptest::visibleOnTopAt(*engine, building,
-                                               map->getInnerContainer()->convertToWorldSpace(building->getPosition())))
-                << i;
-        }
-        for (int i = 0; i < 7; ++i) {
-            ui::Button* button = plaza->map().getPlazaMenuButton(i);
-            EXPECT_TRUE(qptest::visibleOnTopAt(*engine, button,
-                                               button->getParent()->convertToWorldSpace(button->getPosition())))
-                << i;
-        }
+        expectButtonsOnTop("building", PlazaMap::kMapButtonCount, &PlazaMap::getMapButton);
+        expectButtonsOnTop("plaza menu button", PlazaMap::kPlazaMenuCount, &PlazaMap::getPlazaMenuButton);
         EXPECT_FALSE(engine->screenshot(window.name).empty());
     }
 }
@@ -120,12 +126,7 @@
     plaza->setPlazaShown(false);
     // 0.5 s is 13 frames of 0.04 s (12.5 rounded up by the added 0.5).
     wait(0.5f);
-    for (int i = 0; i < 9; ++i) {
-        ui::Button* button = plaza->map().getRoomMenuButton(i);
-        EXPECT_TRUE(
-            qptest::visibleOnTopAt(*engine, button, button->getParent()->convertToWorldSpace(button->getPosition())))
-            << i;
-    }
+    expectButtonsOnTop("room menu button", PlazaMap::kRoomMenuCount, &PlazaMap::getRoomMenuButton);
     EXPECT_FALSE(engine->screenshot("plaza_room_menu_art").empty());
 }
 
@@ -157,27 +158,25 @@
     for (int i = 0; i < RoomListPanel::kCardCount; ++i) EXPECT_FLOAT_EQ(chooser->getCard(i)->getScale(), 1.0f) << i;
 
     // Clicking card 1 turns it over, and the labels checked next belong to its front face.
-    engine->click(chooser->getCard(1)->getParent()->convertToWorldSpace(chooser->getCard(1)->getPosition()));
+    engine->click(screenPosition(chooser->getCard(1)));
     wait(0.7f);
     EXPECT_EQ(chooser->getOpeningLabel()->getString(), "开放中");
     EXPECT_EQ(chooser->getCountdownLabel()->getString(), "09:06:40");
-    EXPECT_TRUE(qptest::textDrawn(*engine, chooser->getOpeningLabel()));
-    EXPECT_TRUE(qptest::textDrawn(*engine, chooser->getCountdownLabel()));
-    // Both labels must be drawn on the front face of the wealth card, not beside it.
-    for (Label* label : {chooser->getOpeningLabel(), chooser->getCountdownLabel()})
+    // Both labels must be drawn, and on the front face of the wealth card, not beside it.
+    for (Label* label : {chooser->getOpeningLabel(), chooser->getCountdownLabel()}) {
+        EXPECT_TRUE(qptest::textDrawn(*engine, label)) << label->getString();
         EXPECT_TRUE(qptest::onPlateFace(*engine, label, chooser->getFrontFace(RoomListPanel::kWealthCard)))
             << label->getString();
+    }
     ServerListControl* list = chooser->getServerList(1);
     // The test expects the three kind-3 servers in list 1, with the sort-order-1 server (128
     // online) in the first row.
     ASSERT_EQ(list->getItems().size(), 3u);
     for (int row = 0; row < 3; ++row) {
-        auto* name = static_cast<Label*>(list->getItem(row)->getChildByName("ServerName"));
-        auto* count = static_cast<Label*>(list->getItem(row)->getChildByName("OnlineCount"));
-        EXPECT_TRUE(qptest::textDrawn(*engine, name)) << row;
-        EXPECT_TRUE(qptest::textDrawn(*engine, count)) << row;
+        for (const char* name : {"ServerName", "OnlineCount"})
+            EXPECT_TRUE(qptest::textDrawn(*engine, rowLabel(list, row, name))) << name << " of row " << row;
     }
-    EXPECT_EQ(static_cast<Label*>(list->getItem(0)->getChildByName("OnlineCount"))->getString(), "128");
+    EXPECT_EQ(rowLabel(list, 0, "OnlineCount")->getString(), "128");
     // Checks every label on screen, including ones not named above.
     EXPECT_TRUE(qptest::allLabelsLegible(*engine));
     EXPECT_FALSE(engine->screenshot("plaza_room_chooser").empty());
